The render tests say they cover which page is drawn first, that each page is drawn once and that nothing is drawn for an unwanted page, but they mostly check that pages end up ready and count the steps of a few. A regression that draws neighbours before the page turned to, or redraws pages already held, could go unnoticed. Please pin down that the page turned to comes before the pages around it, that far pages passed over are left undrawn, that turning among drawn pages does not redraw them, and that changed annotations redraw their own page while its neighbours keep their drawings.

The comment above the class promises three things about the view's drawing: an order (the page shown, then the pages a reader turns to next), each page drawn once, and nothing drawn for a page no longer wanted. The recording behind the tests is a hash from page to step count, filled by `++steps[page]`. A count per page can show that a page was drawn and roughly how much work it took, but it carries no order between pages. The first promise therefore has no data behind it.

The checks have the same limit. The test of the pages drawn ahead ends with `QVERIFY(view->isPageReady(shown))`, which is a statement about the final state. Suppose the shown page is 3 and the worker draws 4, 2 and 5 before it. Once everything has settled, all four pages are ready and that check passes, although the reader has waited for three drawings that should have come later. That is the delay these tests exist to prevent.

The smallest addition that fixes this is a list of pages in the order their first drawing step arrives. The hook already runs at every step under the mutex, so I can append a page when its counter goes from 0 to 1. I prefer this to recording every step in a sequence, because a render may give way to another caller and draw again, which makes the full sequence depend on timing. The first step of each page is recorded once, however many times its render restarts.

On top of the list I want one question answered: did page A begin before page B? `beganBefore` looks up both positions and needs the first to be present and smaller. The missing cases matter here. `indexOf` gives -1 for a page that was never drawn, so a missing first page is rejected by the `first >= 0` test, and a missing second page fails because no valid position is less than -1. A page that was never drawn cannot make the order check pass by accident.

The order test needs a known starting point. A view opened on page 0 draws ahead by itself, so with an unheld worker page 2 may already be drawn when the test turns to page 3, and then page 2 would correctly come before page 3 in the list. The watcher can already hold the first step of page 1, so I use that: wait for the hold, turn to the page, then release. At that moment only pages 0 and 1 should have begun, provided the scheduler takes the nearer page first, which the existing rows and the purpose of the hold strongly suggest.

With shown = 3, the list starts as 0, 1 at the hold. After the release, page 3 should take index 2, with 4, 2 and 5 behind it, so `beganBefore(3, 4)`, `beganBefore(3, 2)` and `beganBefore(3, 5)` are all true. If a regression drew page 4 first, the list would read 0, 1, 4, 3 and so on, and `beganBefore(3, 4)` would compare 3 with 2 and fail. The present readiness check would accept both sequences.

I reuse the rows of the existing data function instead of writing a second table, so the pages expected ahead are defined in one place. The row for page 0 still makes sense under the hold: the turn goes to the page already shown, page 1 finishes, and page 0 must be ahead of pages 1 and 2 in the list. I do not pin the order among the neighbours themselves. The documented guarantee is that the visible page comes first and the others are drawn ahead of a turn, and a test that demanded more could break on a harmless change of priority.

The same test can also check what must not be drawn. `PdfTileCache::defaultReach` is 2, and the cache keeps no tile of a page farther away than that, so a drawing of such a page would be wasted. The loop starts at page 2, because pages 0 and 1 legitimately began before the turn. For shown = 3 it requires zero steps for pages 6 and 7; for shown = 7 it requires zero steps for 2, 3 and 4; for shown = 0 it covers 3 to 7. Using the constant rather than a literal 2 keeps the test in line with the cache if the reach ever changes.

The jump from page 0 to page 6 deserves a sharper check too. It waits until pages 6 and 7 are ready and then compares the steps of page 1 with those of page 7. That shows the abandoned drawing stopped early, but it says nothing of page 2, which was due next after page 1, nor of page 3. I require zero steps for both, and I require page 6 to begin before page 7. The existing comparison with its message stays as it is.

The next promise is that a page is drawn once. The existing case covers a page turned to in the middle of its drawing; the ordinary case is a reader turning to a page that is already finished. I wait for pages 0, 1 and 2, note their steps, then turn to 1 and to 2. After each turn the page must be ready at once, with `QVERIFY` and not a retrying check, because a turn to a page drawn ahead is supposed to wait for nothing.

A step count read straight after a turn could miss a redraw that has not started yet. So after each turn I also wait for the page two further on, which is 3 after the turn to 1 and 4 after the turn to 2. That page was not wanted before, so its arrival proves the worker has moved on, and a needless redraw of the page shown would have come earlier. A last turn back to page 1 checks that pages 0 and 1 are still ready, since page 0 is exactly 2 pages from page 2 and so within reach.

There is one legitimate reason to draw a page again at the same scale: its annotations changed. `annotationsChanged` is documented as dropping the rendering of that page. The test calls it for page 0 and immediately requires pages 1 and 2 to be ready still, then waits until the steps of page 0 exceed the count noted before and the page is ready again. I do not require page 0 to be unready right after the call, because keeping the old picture until the new one arrives would be a reasonable choice for the view. At the end the counts of pages 1 and 2 must not have moved.

Both of these tests compare counts taken from the same pages before and after, not counts of different pages against each other. That choice matters because a render restarted for another caller adds steps, and the number varies between pages. Once a page is ready its drawing is finished, so any increase afterwards means another drawing. `stepsOfEach` reads several counters under one lock and returns them as a list, which lets `QCOMPARE` check the pages together.

The class comment also needs a small correction, since "each drawn once" is too strong once a test asks for a second drawing after an annotation change. It should say that this holds while the annotations stay as they are. Everything else stays within the test class: the document's step hook, the hold on page 1 and the view's public functions already provide what these cases need, so the program itself does not have to change.

@@ -13,8 +13,9 @@
 using TestPdfs::RawPage;
 
 // What the view's pages are drawn in, and in which order: the page shown,
-// then the pages a reader turns to next, each drawn once, and nothing for a
-// page no longer wanted, so a turn never waits for a drawing that need not be.
+// then the pages a reader turns to next, each drawn once while its
+// annotations stay as they are, and nothing for a page no longer wanted, so
+// a turn never waits for a drawing that need not be.
 class PdfRenderSchedulerTests : public QObject
 {
     Q_OBJECT
@@ -26,6 +27,7 @@
     struct WatchedRenders {
         std::mutex mutex;
         QHash<int, int> steps;
+        QList<int> order; // the pages drawn, in the order of their first steps
         std::atomic<bool> armed = false;
         std::atomic<bool> held = false;
         QSemaphore holding;
@@ -36,13 +38,29 @@
             document.setRenderStepForTesting([this](int page, const std::function<bool()> &) {
                 {
                     const std::lock_guard lock(mutex);
-                    ++steps[page];
+                    if (++steps[page] == 1)
+                        order.append(page);
                 }
                 if (page != 1 || !armed || held.exchange(true))
                     return;
                 holding.release();
                 release.tryAcquire(1, 20000);
             });
+        }
+        // True when both pages were drawn, page begun before other.
+        bool beganBefore(int page, int other)
+        {
+            const std::lock_guard lock(mutex);
+            const qsizetype first = order.indexOf(page);
+            return first >= 0 && first < order.indexOf(other);
+        }
+        QList<int> stepsOfEach(const QList<int> &pages)
+        {
+            const std::lock_guard lock(mutex);
+            QList<int> counts;
+            for (int page : pages)
+                counts << steps.value(page);
+            return counts;
         }
         int stepsOf(int page)
         {
@@ -105,6 +123,36 @@
         QVERIFY(view->isPageReady(shown));
     }
 
+    void thePageShownIsDrawnBeforeThePagesAroundIt_data()
+    {
+        pagesAroundTheOneShownAreDrawnAhead_data();
+    }
+
+    // Turned to while page 1 is drawn ahead of page 0, a page is drawn before
+    // the pages around it, and those too far from it are not drawn at all.
+    void thePageShownIsDrawnBeforeThePagesAroundIt()
+    {
+        QFETCH(int, shown);
+        QFETCH(QList<int>, ahead);
+        WatchedRenders renders;
+        auto view = watchedView(renders, true);
+        QVERIFY(view);
+        QVERIFY(QTest::qWaitFor([&] { return renders.holding.tryAcquire(); }, 20000));
+        view->goToPage(shown);
+        renders.release.release();
+        for (int page : ahead)
+            QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(page), 20000);
+        QVERIFY(view->isPageReady(shown));
+        for (int page : ahead)
+            QVERIFY2(renders.beganBefore(shown, page),
+                qPrintable(QStringLiteral("page %1 not drawn before page %2").arg(shown).arg(page)));
+        // Pages 0 and 1 had begun before the turn.
+        for (int page = 2; page < 8; ++page) {
+            if (qAbs(page - shown) > PdfTileCache::defaultReach)
+                QCOMPARE(renders.stepsOf(page), 0);
+        }
+    }
+
     // Turned to while it is drawn ahead, a page is not drawn a second time
     // (the turn would wait for that second drawing), and the page after it
     // is drawn ahead next: as many drawing steps for each.
@@ -123,6 +171,44 @@
         QCOMPARE(renders.stepsOf(1), renders.stepsOf(2));
     }
 
+    // Turned to once drawn, a page is shown at once and not drawn again; the
+    // page two further on, drawn after each turn, shows the worker went on.
+    void turningAmongDrawnPagesDrawsNoneOfThemAgain()
+    {
+        WatchedRenders renders;
+        auto view = watchedView(renders, false);
+        QVERIFY(view);
+        for (int page = 0; page < 3; ++page)
+            QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(page), 20000);
+        const QList<int> before = renders.stepsOfEach({ 0, 1, 2 });
+        for (int page = 1; page < 3; ++page) {
+            view->goToPage(page);
+            QVERIFY(view->isPageReady(page));
+            QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(page + 2), 20000);
+        }
+        view->goToPage(1);
+        QVERIFY(view->isPageReady(0) && view->isPageReady(1));
+        QCOMPARE(renders.stepsOfEach({ 0, 1, 2 }), before);
+    }
+
+    // A page whose annotations changed is drawn again; the pages around it
+    // keep their drawings.
+    void changedAnnotationsDrawTheirPageAgainAlone()
+    {
+        WatchedRenders renders;
+        auto view = watchedView(renders, false);
+        QVERIFY(view);
+        for (int page = 0; page < 3; ++page)
+            QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(page), 20000);
+        const int firstDrawing = renders.stepsOf(0);
+        const QList<int> around = renders.stepsOfEach({ 1, 2 });
+        view->annotationsChanged(0);
+        QVERIFY(view->isPageReady(1) && view->isPageReady(2));
+        QTRY_VERIFY_WITH_TIMEOUT(renders.stepsOf(0) > firstDrawing, 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(0), 20000);
+        QCOMPARE(renders.stepsOfEach({ 1, 2 }), around);
+    }
+
     // A page drawn ahead and no longer wanted (the reader jumped far away)
     // stops at its next drawing step: the page jumped to waits for nothing.
     void aDrawingNoLongerWantedStops()
@@ -134,6 +220,9 @@
         view->goToPage(6);
         renders.release.release();
         QTRY_VERIFY_WITH_TIMEOUT(view->isPageReady(6) && view->isPageReady(7), 20000);
+        QVERIFY(renders.beganBefore(6, 7));
+        // Pages 2 and 3, only passed over, are not drawn.
+        QCOMPARE(renders.stepsOfEach({ 2, 3 }), QList<int>({ 0, 0 }));
         // Fewer steps than the whole drawing of a page like it.
         QVERIFY2(renders.stepsOf(1) < renders.stepsOf(7),
             qPrintable(QStringLiteral("%1 steps, %2 for a whole page")
